The JBIG2 tests build their segments with a helper that always writes the smallest header: no referred-to segments and a one-byte page number. Real streams also carry references, whose width grows with the segment number, and four-byte page numbers. A reader that measures any of these wrongly misses every segment that follows. Let the test segments carry references and a wide page number. Check that regions, a halftone, an end of file, an open length and a cut-short segment cost what they should behind such headers, and that truncated streams with them never cost more than whole ones.

The segment helper writes the number in four bytes, then the three bytes type, 0 and 1, then a four-byte length and the data. The 0 says that the segment refers to no other, and the 1 is its page. So every segment built this way has an 11-byte header, whatever its number is. Besides the number, type and data, the only thing a caller can vary is the declared length, through the last parameter.

That is a narrow slice of the format. A JBIG2 segment header has three places where its size changes. The count of referred-to segments has a one-byte form and a long form, each reference takes one, two or four bytes depending on the segment's own number, and the page number takes four bytes when bit 0x40 of the flags byte is set. A test that goes through the helper reaches none of these.

This matters because jbig2Cost has to find each segment from the end of the one before. The header comment of codec_header.h promises that it reads segments as Poppler reads them, before the decoder runs. If it measures one header wrongly, it takes the length from the wrong bytes, and every later size is then wrong or missing. The result would be a false cost for a stream that the decoder handles properly.

A concrete case shows how sharp the failure would be. Take segment 300 with one reference to segment 0, page 1 and 20 bytes of region data. After the count byte come 00 00 for the reference, 01 for the page and 00 00 00 14 for the length. A reader that takes one byte for the reference sees page 0 and a length of 01 00 00 00, which is 16777216 instead of 20. Today the helper cannot write this header at all, because it puts 0 in the count byte for segment 300 as for any other.

I want the helper to take these variations as options, with defaults that keep the current bytes. A small aggregate, SegmentForm, holds the references, the page width and the declared length. With an empty form the helper writes the count byte 0, the page in one byte and the data's own size, so calls with four arguments produce what they produce now.

Appending more positional parameters after length would also work, but it reads badly. A call that only wants a reference would have to spell out ~0ULL first, and a bare true at the end says nothing about pages. The file includes a header that uses std::span, so it is already C++20, and designated initializers are available. The three calls that pass a length then say so by name, as in .length = 0xFFFFFFFF, and their bytes stay the same.

The helper should derive the encoding from the values instead of asking the caller for it. Up to four references fit in the top three bits of the count byte. More than four need 0xE0000000 combined with the count in four bytes, followed by one retention bit for each reference and one for the segment itself. That is count / 8 + 1 bytes: one byte for five references and two for nine. The reference width is one byte for numbers up to 256, two up to 65536 and four above that.

A helper with this much logic can be wrong itself, and a wrong builder would make the new checks meaningless. The stream b in the header-following test is assembled by hand, so it is a good independent anchor. I keep it as it is and compare the helper's output for the same nine references with it byte for byte. Replacing the hand-written version with a helper call would be shorter, but it would lose that second opinion.

The main new case puts the same picture behind different headers. A 2000 by 3000 page is followed by regions of 1600 by 800 and 240 by 160, and the segment numbers are 20, 300 or 70000, with the second region one higher. There are 0, 1, 4, 5 or 9 references, and the page number is narrow or wide. In all thirty combinations the cost has to be known, with 7318400 pixels and 914800 bytes of memory. The memory is one bit for each pixel.

The second region is what makes that case strict. Its fields are found only if the length before it was read from the right place, so a header that is one byte off cannot pass unnoticed. The counts 4 and 5 sit on either side of the switch to the long form. I choose segment numbers well inside each width range, because the purpose is to exercise each width and not to argue about the exact limits. A trace message names the combination, since a bare failure inside three nested loops would be hard to place.

The other header fields deserve a look behind these longer forms too. With bit 0x40 set, an end-of-file segment has the flags byte 0x73 instead of 51, and a reader must still recognise it and ignore the 4000 by 5000 region after it. An open length behind two references and a wide page must still make the cost unknown. A segment that declares 100000 bytes but stops early must still cost the 3000 by 3000 pixels that its region announces.

The halftone also needs attention. The existing stream has a pattern table in segment 1, but the halftone in segment 2 does not refer to it, which a real halftone would do. Giving it that reference makes the stream more honest, and the expected pixels stay as they are. I also want a pair numbered 300 and 301, so that the reference is a real two-byte number and not 0. Its sum is 10000 for the page, 512 for the patterns, 10000 for the region and 96000 for the cells, or 116512 in total.

Truncation is the last concern. The prefix test cuts its JBIG2 stream after every byte, but with plain headers no cut falls inside a reference or a four-byte page number. Adding one region with two-byte references and a wide page, and one with five four-byte references, brings those cuts in. The loops need no change, because they already run over the size of the stream and compare with the cost of the whole.

The expectations rest on the contract in the header and on the sums that the present checks already use. jbig2Cost probably just steps over the references of a region, so references to the page's segment 0 are harmless filler here. I leave sampleVisits out of the JBIG2 checks, because its comment speaks of entropy-coded scans and does not say what it means for this codec.

@@ -228,11 +228,35 @@
 
 // ---- JBIG2, segment by segment
 
+// What a segment header may hold besides its number and type.
+struct SegmentForm {
+  // The numbers of the segments it refers to.
+  std::vector<std::uint32_t> refersTo = {};
+  // The page number in four bytes instead of one.
+  bool widePage = false;
+  // The data length it declares; the data's own size unless set.
+  std::uint64_t length = ~0ULL;
+};
+
 void segment(Bytes& b, std::uint32_t number, std::uint8_t type, const Bytes& data,
-             std::uint64_t length = ~0ULL) {
+             const SegmentForm& form = {}) {
   put(b, number, 4);
-  append(b, {type, 0, 1});
-  put(b, length == ~0ULL ? data.size() : length, 4);
+  b.push_back(static_cast<std::uint8_t>(type | (form.widePage ? 0x40 : 0)));
+  // Up to four references are counted in the top three bits of one byte. More
+  // take the long form: a four-byte count, then a retention bit for each
+  // reference and one for the segment itself.
+  const std::size_t count = form.refersTo.size();
+  if (count <= 4) {
+    put(b, count << 5, 1);
+  } else {
+    put(b, 0xE0000000U | count, 4);
+    b.insert(b.end(), count / 8 + 1, 0);
+  }
+  // A reference is as wide as this segment's own number calls for.
+  const std::size_t width = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+  for (std::uint32_t reference : form.refersTo) put(b, reference, width);
+  put(b, 1, form.widePage ? 4 : 1);
+  put(b, form.length == ~0ULL ? data.size() : form.length, 4);
   b.insert(b.end(), data.begin(), data.end());
 }
 
@@ -281,7 +305,7 @@
   Bytes grid = {0x01};
   for (std::uint32_t v : {50U, 60U, 0U, 0U}) put(grid, v, 4);
   put(grid, 0, 4);
-  segment(halftone, 2, 22, region(100, 100, 0, 0, grid));
+  segment(halftone, 2, 22, region(100, 100, 0, 0, grid), {.refersTo = {1}});
   EXPECT_EQ(jbig2Cost({}, view(halftone)).pixels,
             100U * 100 + 16U * 8 * 4 + 100U * 100 + 50U * 60 * 8 * 4);
 }
@@ -300,6 +324,12 @@
   b.insert(b.end(), data.begin(), data.end());
   EXPECT_EQ(jbig2Cost({}, view(b)).pixels, 100U + 4000U * 5000U);
 
+  // The bytes above, put together by hand, are what segment() writes.
+  Bytes built;
+  segment(built, 0, 48, pageInformation(10, 10));
+  segment(built, 1, 38, data, {.refersTo = std::vector<std::uint32_t>(9, 0)});
+  EXPECT_EQ(built, b);
+
   // End of file: nothing after it is read.
   Bytes ended;
   segment(ended, 0, 48, pageInformation(10, 10));
@@ -310,7 +340,7 @@
   // A region whose length is left open hides where the next segment starts.
   Bytes open;
   segment(open, 0, 48, pageInformation(10, 10));
-  segment(open, 1, 38, region(10, 10, 0, 0, {0x00}), 0xFFFFFFFF);
+  segment(open, 1, 38, region(10, 10, 0, 0, {0x00}), {.length = 0xFFFFFFFF});
   EXPECT_FALSE(jbig2Cost({}, view(open)).known);
   EXPECT_FALSE(jbig2Cost(view(open), {}).known);
 
@@ -318,7 +348,7 @@
   // follows, so nothing after it is what it seems.
   Bytes empty;
   segment(empty, 0, 48, pageInformation(10, 10));
-  segment(empty, 1, 38, {}, 0);
+  segment(empty, 1, 38, {}, {.length = 0});
   const Bytes hiddenRegion = region(60000, 60000, 0, 0, {0x01});
   empty.insert(empty.end(), hiddenRegion.begin(), hiddenRegion.end());
   EXPECT_FALSE(jbig2Cost({}, view(empty)).known);
@@ -337,8 +367,70 @@
   // A segment cut short still costs what its header declares.
   Bytes cut;
   segment(cut, 0, 48, pageInformation(10, 10));
-  segment(cut, 1, 38, region(3000, 3000, 0, 0, {0x00, 1, 2, 3}), 100000);
+  segment(cut, 1, 38, region(3000, 3000, 0, 0, {0x00, 1, 2, 3}), {.length = 100000});
   EXPECT_EQ(jbig2Cost({}, view(cut)).pixels, 100U + 3000U * 3000U);
+}
+
+TEST(CodecHeader, Jbig2CostDoesNotDependOnTheFormOfSegmentHeaders) {
+  // The count of references, each reference and the page number all vary in
+  // size. The second region is found only if the header and the length of the
+  // first were measured right.
+  const Bytes first = region(1600, 800, 0, 0, {0x01, 0xAA, 0xBB});
+  const Bytes second = region(240, 160, 0, 0, {0x01});
+  const std::uint64_t pixels = 2000U * 3000U + 1600U * 800U + 240U * 160U;
+  for (const std::uint32_t number : {20U, 300U, 70000U}) {
+    for (const std::size_t references : {0U, 1U, 4U, 5U, 9U}) {
+      for (const bool widePage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "segment " << number << ", references: " << references
+                                        << ", wide page number: " << widePage);
+        const SegmentForm form = {.refersTo = std::vector<std::uint32_t>(references, 0),
+                                  .widePage = widePage};
+        Bytes b;
+        segment(b, 0, 48, pageInformation(2000, 3000), {.widePage = widePage});
+        segment(b, number, 38, first, form);
+        segment(b, number + 1, 39, second, form);
+        const CodecCost cost = jbig2Cost({}, view(b));
+        EXPECT_TRUE(cost.known);
+        EXPECT_EQ(cost.pixels, pixels);
+        EXPECT_EQ(cost.memory, pixels / 8);
+      }
+    }
+  }
+}
+
+TEST(CodecHeader, Jbig2ReadsTypeAndLengthBehindLongSegmentHeaders) {
+  // The bit for a wide page number is no part of the type: an end of file
+  // still ends the stream.
+  Bytes ended;
+  segment(ended, 0, 48, pageInformation(10, 10));
+  segment(ended, 300, 51, {}, {.widePage = true});
+  segment(ended, 301, 38, region(4000, 5000, 0, 0, {0x01}));
+  EXPECT_EQ(jbig2Cost({}, view(ended)).pixels, 100U);
+
+  // A length left open is seen as such behind references and a wide page.
+  Bytes open;
+  segment(open, 0, 48, pageInformation(10, 10));
+  segment(open, 300, 38, region(10, 10, 0, 0, {0x00}),
+          {.refersTo = {0, 0}, .widePage = true, .length = 0xFFFFFFFF});
+  EXPECT_FALSE(jbig2Cost({}, view(open)).known);
+
+  // So is the size of a region whose data is cut short.
+  Bytes cut;
+  segment(cut, 0, 48, pageInformation(10, 10));
+  segment(cut, 70000, 38, region(3000, 3000, 0, 0, {0x00, 1, 2, 3}),
+          {.refersTo = {0, 0}, .widePage = true, .length = 100000});
+  EXPECT_EQ(jbig2Cost({}, view(cut)).pixels, 100U + 3000U * 3000U);
+
+  // A halftone that names its pattern table in two bytes.
+  Bytes halftone;
+  segment(halftone, 0, 48, pageInformation(100, 100));
+  segment(halftone, 300, 16, {0x01, 8, 4, 0, 0, 0, 15});  // sixteen 8 x 4 patterns
+  Bytes grid = {0x01};
+  for (std::uint32_t v : {50U, 60U, 0U, 0U}) put(grid, v, 4);
+  put(grid, 0, 4);
+  segment(halftone, 301, 22, region(100, 100, 0, 0, grid), {.refersTo = {300}});
+  EXPECT_EQ(jbig2Cost({}, view(halftone)).pixels,
+            100U * 100 + 16U * 8 * 4 + 100U * 100 + 50U * 60 * 8 * 4);
 }
 
 // Every prefix of a stream, as a cut-short file gives it, is read within its
@@ -352,6 +444,10 @@
   Bytes jbig2;
   segment(jbig2, 0, 48, pageInformation(2000, 3000));
   segment(jbig2, 1, 38, region(1000, 1000, 0, 0, {0x01, 0xAA}));
+  // Longer headers, so that cuts fall inside references and a wide page number.
+  segment(jbig2, 300, 38, region(800, 600, 0, 0, {0x01}),
+          {.refersTo = {0, 1}, .widePage = true});
+  segment(jbig2, 70000, 39, region(400, 300, 0, 0, {0x01}), {.refersTo = {0, 1, 300, 0, 1}});
   Bytes jpx = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   const Bytes picture = box("jp2c", codestream(3000, 4000, 0, 0, 300, 400, {{1, 1}, {2, 2}}));
   jpx.insert(jpx.end(), picture.begin(), picture.end());
